The introduction tests answer the question about starting a browser by clicking one of its buttons. Many people dismiss such a box with Escape instead, and the introduction tests do not cover that. Please cover Escape on that question: it should count as a refusal, so no page opens and no further message follows. If the box ignores the key, the test should fail and not hang.

RunIntroduction records the message box that is on the screen and then answers it. A box with more than one button gets the click on `answer`, and a box with a single button gets the click on OK. A caller can therefore choose which button is pressed, but cannot say that no button is pressed. Escape takes a different route: the box receives a key, and Qt has to work out which button that key stands for. If the question later got buttons among which Qt finds no escape button, clicks would go on working while Escape would do nothing.

The smallest way to express this is to let `QMessageBox::NoButton` mean the Escape key. It is already a value of the parameter's type, it reads naturally as an answer without a button, and it has no useful meaning today. Replacing the parameter with a callable would be more general, but the existing tests pass a plain button, and one more way of answering does not justify changing that. RunModal could also send the key, but it acts on one box only, whereas this handler records each message and so lets a test check that nothing follows the question.

Take the question, which has OK and Cancel. With `answer` set to Cancel, the present expression clicks the Cancel button, and the new one still does. With `answer` set to NoButton, the present expression asks the box for a button it does not have, gets a null pointer and calls `click` on it. Under the new code the question receives Qt::Key_Escape, which Qt maps to the Cancel button. A warning that has only OK is still closed through OK whatever `answer` is, so an unexpected second message is recorded and dismissed as before.

The risky case is a box that ignores the key. It would stay open, and the timer would record it and send the key again on every tick, so the call that opened the box would never return. For that reason the handler looks at `isVisible` directly after the key. A button click closes the box synchronously, so a box that is still visible at that point has really ignored Escape. The handler then adds a failure and calls `reject`, which ends the box without confirming it. The box still exists at that moment, because its modal loop can only return after the handler has finished.

The new test should pin down three things: exactly one message appears, it is the question, and the launcher's record is empty. It installs a launcher that ends with 0, so an empty record shows that nothing was asked to open, and not merely that no launcher was found. The help file should be in place as well, since the fixture probably writes it for each test; otherwise a confirmed question would lead to the not-found warning, which the message count would catch. The comments on the helper also have to mention the key, because they currently speak of a given button only.

@@ -67,7 +67,8 @@
 }
 
 // The messages the introduction of a program in this folder shows, each answered with the
-// given button, until `shown` of them have been seen or the launcher has had its time.
+// given button, or with the Escape key for NoButton, until `shown` of them have been seen or the
+// launcher has had its time.
 std::vector<Message> RunIntroduction(const QString& programFolder,
                                      QMessageBox::StandardButton answer, std::size_t expected) {
     std::vector<Message> shown;
@@ -83,9 +84,20 @@
         // The box is read before the click, since the click closes it.
         shown.push_back(Read(*box));
         // Only a box with a choice gets the given answer; one with a single button is closed with
-        // OK. With Cancel, the question of two buttons is cancelled, while a warning after it
-        // would still be closed and recorded.
-        box->button(box->buttons().size() > 1 ? answer : QMessageBox::Ok)->click();
+        // OK. With Cancel or NoButton, the question of two buttons is cancelled, while a warning
+        // after it would still be closed and recorded.
+        const bool hasChoice = box->buttons().size() > 1;
+        if (hasChoice && answer == QMessageBox::NoButton) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            // A box that ignored the key would be recorded again at every tick and never close.
+            // It is ended here, so the test fails instead of hanging.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "Escape left the box open";
+                box->reject();
+            }
+            return;
+        }
+        box->button(hasChoice ? answer : QMessageBox::Ok)->click();
     });
     answerer.start();
     CAppServices services;
@@ -217,6 +229,16 @@
     EXPECT_EQ(shown[0].text, kQuestion);
     EXPECT_EQ(shown[0].icon, QMessageBox::Question);
     EXPECT_EQ(shown[0].buttons, 2);
+    EXPECT_TRUE(launcher.Opened().isEmpty());
+}
+
+TEST_F(Introduction, EscapeOnTheQuestionOpensNothingAndShowsNoFurtherMessage) {
+    // The launcher works, so an empty record means that Escape did not confirm the question.
+    launcher.Install(0);
+    // NoButton stands for the Escape key.
+    const auto shown = Run(QMessageBox::NoButton, 1);
+    ASSERT_EQ(shown.size(), 1u) << "no message after the question";
+    EXPECT_EQ(shown[0].text, kQuestion);
     EXPECT_TRUE(launcher.Opened().isEmpty());
 }
 
